The settings tests start with a fresh module, but nothing clears the registry values that earlier tests stored. A leftover such as an oversized `iType` can stop a later test's load before it reaches the value under test, so results can depend on test order. The loading cases likewise clear only five named values. When a setup write fails, the test also carries on without its value.

Every test, and every loading case, should start from an empty settings key. A failed setup write should end the test, and a test should pin the clean start.

`SetUp` replaces `module()` with a default `ZorpModule` and sets `SettingsRoot`, and that is all it does. The module is only half of the state these tests share. The other half is the set of string values under `kKey`, which `store` writes through `Registry::set` into a settings file. Nothing in `SetUp` touches that file, so a test inherits whatever the previous one left there.

The loading cases show how this goes wrong. The last row, "type too big", stores `iType` as `70000` and `iRegion` as `7`, and the loop cleans up only at the start of an iteration, so both values outlive the test. The row expects the region to stay 100 although `7` is stored, which means that the load reads the type first and stops there.

Suppose the box test runs next on the same file. It overwrites `iRegion` with `abc`, but `iType` is still `70000`. The load stops at the type, and the box describes that failure instead of the type mismatch that the test is about. With an empty key at the start, `iRegion` is the only value present, the type takes its default, and the load stops at `abc` as intended.

This probably stays hidden because the sandbox is per process and the runner may start each test in its own process, or because the test main cleans up between tests. I still have to check which of the two applies. Either way the fixture should not rely on it, since running the binary directly, filtered or shuffled, is ordinary use.

The loop has a smaller version of the same gap. It removes `iType`, `iRemember`, `iRegion`, `iDatabase` and `iDestOpt` by name. `ZorpModule` has more stored settings than these, among them `iPassword`, `iDestNew` and `iFolder`, and a leftover under any of those names survives into every case. Extending the list would work today, but it would have to grow with each new setting. `Registry::valueNames` reports what is actually under the key, so I remove exactly those names and keep no list. It returns a `QStringList` by value, so removing entries while walking my copy is safe.

I put this into a static helper, `clearStored`, because `SetUp` and the loop both need it. It finishes by asserting that the key has no values left, since `Registry::remove` returns nothing and a failed removal would otherwise go unnoticed. I clear at the start of a test and not in a `TearDown`, because the starting state is what each test depends on, and clearing there also covers values that came from outside this fixture. If the assertion fails inside `SetUp`, googletest skips the test body, which is the right result when the key cannot be emptied.

The write side has a related hole. `store` asserts that `Registry::set` succeeds, but its own comment admits that the assertion ends only the helper. If the write of `abc` fails, the failure is recorded and the test still goes on to the load with no region stored, so further failures pile up that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. In the loop I stream `c.what` into the assertion so that the failing case is named. The comment above `store` then has to state what callers must do, and the header comment should mention the emptied key.

I considered making `store` return a bool for each test to assert on, but that moves the check into every caller and loses the location inside the helper. `ASSERT_NO_FATAL_FAILURE` leaves the signature alone and is the standard googletest tool for this situation.

The clean start deserves its own test, otherwise dropping the call from `SetUp` would go unnoticed wherever tests run in separate processes. The new test stores an enciphered password, `70000` as the type, `abc` as the region and `Legal` as the database, and asserts that the key holds exactly four values. It then calls `SetUp` again, which stands for the next test starting. The load that follows must show no box and give an empty password, type 0, region 100 and an empty database. Without the clearing, the same load would stop at `70000` and raise a box for which no answer is queued, and `ScriptedPrompt` fails the test on that.

The expectations of the existing tests stay as they are. The loading cases still store their own values before each load, and the two tests that store a bad region still store it right before loading. The region test stores `x` after its string checks, so only the write itself is wrapped there. The change stays within the tests and needs no new include, because `Registry.h` already brings in `QStringList`.

@@ -4,7 +4,8 @@
  * shows a critical box. Saving writes numbers with a leading blank and stores the password
  * enciphered. Turning remembering off removes the saved log-in. The user-facing strings depend on
  * the region setting. Each test resets the shared module and its settings root first, because
- * GetIManageSettings and SaveIManageSettings read and write module() under that root.
+ * GetIManageSettings and SaveIManageSettings read and write module() under that root. It also
+ * empties the settings key, so that no value stored by an earlier test reaches a later load.
  */
 #include "cipher/PassPhrase.h"
 #include "imanage/ZorpConstants.h"
@@ -36,8 +37,18 @@
     void SetUp() override {
         module() = ZorpModule{};
         module().SettingsRoot = QStringLiteral("Software\\Mirl 2004");
-    }
-    // ASSERT in a void helper ends only the helper, not the calling test.
+        clearStored();
+    }
+    // Removes every value under the settings key, by the names found there, so that a value left
+    // by an earlier test or case can neither stop nor change a later load.
+    static void clearStored() {
+        const QStringList names = Registry::valueNames(Hive::CurrentUser, kKey);
+        for (const QString& name : names)
+            Registry::remove(Hive::CurrentUser, kKey, name);
+        ASSERT_EQ(Registry::valueNames(Hive::CurrentUser, kKey).size(), 0);
+    }
+    // ASSERT in a void helper ends only the helper, so the tests call store and clearStored inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void store(const char* name, const QString& value) {
         ASSERT_TRUE(Registry::set(Hive::CurrentUser, kKey, QLatin1String(name), value));
     }
@@ -89,13 +100,10 @@
         {"type too big", {{"iType", "70000"}, {"iRegion", "7"}}, 0, 0, 100, "", "", true},
     };
     for (const auto& c : cases) {
-        // Every value a case may set is removed first, so values from an earlier case do not carry
-        // over.
-        Registry::remove(Hive::CurrentUser, kKey, QStringLiteral("iType"));
-        for (const char* n : {"iRemember", "iRegion", "iDatabase", "iDestOpt"})
-            Registry::remove(Hive::CurrentUser, kKey, QLatin1String(n));
+        // The whole key is emptied first, so each case loads exactly the values that it lists.
+        ASSERT_NO_FATAL_FAILURE(clearStored()) << c.what;
         for (const Stored& v : c.values)
-            store(v.name, QLatin1String(v.value));
+            ASSERT_NO_FATAL_FAILURE(store(v.name, QLatin1String(v.value))) << c.what;
         // The module is reset before each load, so fields that a stopped load never reached keep
         // the defaults. For example, 'region not a number' reads iRemember as 1 and then stops, so
         // database and destination option stay empty instead of the '' and '0' a full load gives.
@@ -123,13 +131,34 @@
 // The box text is 'Error: ' with the error number and description, then the settings message, then
 // the contact address.
 TEST_F(ZorpSettingsTest, TheBoxNamesTheErrorAndTheSettingsString) {
-    store("iRegion", QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(store("iRegion", QStringLiteral("abc")));
     test::ScriptedPrompt prompt;
     prompt.answer(ui::vbOK);
     // Main runs the start-up load, which reads the bad region.
     windowhost::settle(Main());
     EXPECT_EQ(prompt.boxes().at(0).text, QStringLiteral("Error: 13 Type mismatch ") + kSettingsBox +
                                              QStringLiteral("support@mirl.example"));
+}
+
+// A second SetUp stands for the start of the next test: what was stored before it must be gone.
+TEST_F(ZorpSettingsTest, ATestStartsWithNothingStored) {
+    // Either number would stop a load with a box.
+    ASSERT_NO_FATAL_FAILURE(
+        store("iPassword", cipher::encipherStored(QStringLiteral("s3cret"))));
+    ASSERT_NO_FATAL_FAILURE(store("iType", QStringLiteral("70000")));
+    ASSERT_NO_FATAL_FAILURE(store("iRegion", QStringLiteral("abc")));
+    ASSERT_NO_FATAL_FAILURE(store("iDatabase", QStringLiteral("Legal")));
+    ASSERT_EQ(Registry::valueNames(Hive::CurrentUser, kKey).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // No answer is queued, so any box fails the test.
+    test::ScriptedPrompt prompt;
+    windowhost::settle(GetIManageSettings());
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    const ZorpModule& m = module();
+    EXPECT_TRUE(m.iPassword.isEmpty());
+    EXPECT_EQ(m.iType, 0);
+    EXPECT_EQ(m.iRegion, 100);
+    EXPECT_TRUE(m.iDatabase.isEmpty());
 }
 
 TEST_F(ZorpSettingsTest, RememberedLogInIsSavedAndReadBack) {
@@ -198,7 +227,7 @@
         EXPECT_EQ(e.description(), QStringLiteral("Resource with identifier '123' not found"));
     }
     // With a region that has no strings, the start-up box still says what failed.
-    store("iRegion", QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(store("iRegion", QStringLiteral("x")));
     // The expected text keeps the type-mismatch part, but ends with the failed lookup of string
     // 122 instead of the settings message.
     test::ScriptedPrompt prompt;
